Whether SweepProbe claims a name on a read, and what value that name then gives, are worked out twice, in `answers()` and in `answer()`. The two must be kept in agreement by hand, and the items the probe pretends to hold are spelled out in both. If they drift apart, a built-in could be handed a value for a name the probe does not hold, or nothing for one it claims. Please have both follow one decision about each name, with the items stated once. What the engine reads from the probe and the notes taken must stay as they are.

The probe serves a read in two steps. `queryProperty` asks `answers()` whether to claim the name, and for a claimed name the engine then comes to `property()`, which hands over whatever `answer()` returns. The comment at the top of the namespace says outright that those two must agree on which names have a value. Nothing in the code enforces that, because each function reaches its result on its own.

`answers()` looks in `m_written`, then rejects deleted names and `PROTO`, and then switches on `m_answers`. `answer()` looks in `m_written` again and then has its own switch on `m_answers`, but it checks neither `m_deleted` nor `PROTO`. It is correct only because it relies on being asked about names that `answers()` has already let through.

The `Answers::Items` case shows the dependence best. `answers()` compares the name with "length", "0" and "1". `answer()` returns 2 for "length" and `n_name.toInt() + 1` for anything else, with a comment explaining that no other unwritten name gets that far. Giving the probe a third item would mean a new comparison in one function and a changed length in the other. Forgetting either one would still compile.

The drift matters because this object is a measuring instrument. The sweep learns what a built-in reads and writes from how the engine treats the probe. A claimed name without a value, or a value computed for a name that should have none, would lead the built-in down a different path, and the result would look like a finding about the built-in and not like a mistake in the probe.

So I want one function that says where the value of a name comes from, and I want both members to use it. I call it `sourceOf()`, and its result is a small enum, `Source`: nothing, a written value, an item, the number 1, the object under test, or a recorded method. `answers()` then only asks whether the source is something other than `Source::Nothing`, and `answer()` switches on the source to produce the value. A name that gets a value in one is a claimed name in the other, apart from the check for a full list, which stays in `answers()` ahead of this decision.

For the items I put the names and their numbers in a table, `ITEMS`, with a lookup, `itemNamed()`. `sourceOf()` uses the lookup to decide whether the name is an item, and `answer()` uses the same lookup to fetch the number. The arithmetic on the name disappears, and so does the comment that justified it. The length sits directly beside the items it counts, so a change to one is made in view of the other.

I consider having `queryProperty` pass the decision on through the `uint` id that `QScriptClass` provides for this. `property()` would then not have to decide again. However, `answer()` is declared with only the name, and the header should not have to change for this, so the id would need a second route around `answer()`. Deciding again from the same state costs a few hash lookups, which the present code performs in much the same way, and it keeps the two private members as they are declared.

For the same reason `sourceOf()` is a free function in the unnamed namespace and not a new member. It needs four things: the kind of answers, the written values, the deleted names and the name itself. I pass them in, and the parameter types are why I include `QHash` and `QSet` directly. The function only reads its arguments, so it can be called from the const `answers()` without difficulty.

The order inside `sourceOf()` has to be the order `answers()` has today. A written name comes first, so it gives its written value whatever the kind of answers. Deleted names and `PROTO` come next and yield nothing, and only then does the kind decide. If the kind came before the deleted names, a probe answering `Answers::Ones` would give 1 for a property the built-in has just removed.

Take a probe made with `Answers::Items` and a read of "1". Today `answers()` matches the name in its comparison and returns true. `answer()` then finds that it is not "length", converts it to 1 and returns 2. With the new lines `sourceOf()` finds the table entry and returns `Source::Item`, so the name is claimed, and `answer()` returns the entry's value, which is again 2. A read of "length" gives 2 both ways, and a read of "0" gives 1.

Now let the built-in delete "0" on that same probe, so that the name is in `m_deleted`. `answers()` returns false today and will still return false, so the engine sees no difference. What changes is `answer()` taken alone: at present it would return 1 for that name if it were asked, and for an unknown name such as "foo" it would also return 1, since `toInt()` gives 0. In future both are `Source::Nothing`, and the result is an invalid `QScriptValue`. That is the honest answer, and the engine should not reach it, because it fetches only claimed names.

The remaining kinds carry over directly. `Answers::Ones` becomes `Source::One` and still returns 1, and `Answers::Self` becomes `Source::Subject` and returns `m_subject`. `Answers::Methods` becomes `Source::Method` and keeps the lookup in `m_methods`, so that reading a method twice still gives the same function. `Answers::None` leads to `Source::Nothing`, though a name written on such a probe still reads back as written.

The comments need attention as well. The one at the top can no longer say that the two functions must agree, so it names the function they both go by. It also says plainly that writes and deletes are claimed in `queryProperty`, where it only says "there" now. I add a short remark in `property()`, because that is where someone would wonder why an unclaimed name is not handled.

A test should pin the behaviour seen through the engine, not the new helper. For each kind of answers it should read "length", "0", "1", an unrelated name and `__proto__`, and compare both the values and the notes with today's. It should also write a name and read it back, delete it and find it gone, and write it once more. One case should fill the list to `MOST_NOTES` while recording and check that a name written earlier is no longer answered, since that check stays outside the shared decision.

@@ -4,16 +4,71 @@
 
 #include "SweepCallRecorder.h"
 
+#include <QHash>
 #include <QScriptEngine>
 #include <QScriptString>
+#include <QSet>
 
 namespace {
 
 // Answers the engine's lookups on the probe and notes them in order. A read comes to
 // queryProperty, which notes it and asks answers() whether to claim the name; a claimed name is
-// then fetched through property() and answer(), so those two must agree on which names have a
-// value. A write or delete is claimed there too, but noted and stored in setProperty.
+// then fetched through property() and answer(). Both answers() and answer() go by sourceOf(), so
+// that a claimed name has a value. A write or delete is claimed in queryProperty too, but noted
+// and stored in setProperty.
 const QString PROTO = QStringLiteral("__proto__");
+
+// Where the value of a name comes from. Nothing: the probe holds none, the engine looks further.
+enum class Source { Nothing, Written, Item, One, Subject, Method };
+
+struct ItemEntry {
+    QLatin1String name;
+    int value;
+};
+
+// What a probe answering items holds: a length, and as many items.
+const ItemEntry ITEMS[] = {
+    { QLatin1String("length"), 2 },
+    { QLatin1String("0"), 1 },
+    { QLatin1String("1"), 2 },
+};
+
+// The entry of ITEMS under n_name, null if there is none.
+const ItemEntry *itemNamed(const QString &n_name)
+{
+    for (const ItemEntry &entry : ITEMS) {
+        if (n_name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The one place that decides which names have a value. A written name keeps its value whatever the
+// kind of answers; a deleted one has none until it is written again.
+Source sourceOf(SweepProbe::Answers n_answers, const QHash<QString, QScriptValue> &n_written,
+    const QSet<QString> &n_deleted, const QString &n_name)
+{
+    if (n_written.contains(n_name)) {
+        return Source::Written;
+    }
+    if (n_deleted.contains(n_name) || n_name == PROTO) {
+        return Source::Nothing;
+    }
+    switch (n_answers) {
+    case SweepProbe::Answers::None:
+        return Source::Nothing;
+    case SweepProbe::Answers::Items:
+        return itemNamed(n_name) ? Source::Item : Source::Nothing;
+    case SweepProbe::Answers::Ones:
+        return Source::One;
+    case SweepProbe::Answers::Self:
+        return Source::Subject;
+    case SweepProbe::Answers::Methods:
+        return Source::Method;
+    }
+    return Source::Nothing;
+}
 
 } // namespace
 
@@ -45,44 +100,23 @@
     if (m_recording && isFull()) {
         return false;
     }
-    if (m_written.contains(n_name)) {
-        return true;
-    }
-    if (m_deleted.contains(n_name) || n_name == PROTO) {
-        return false;
-    }
-    switch (m_answers) {
-    case Answers::None:
-        return false;
-    case Answers::Items:
-        return n_name == QLatin1String("length") || n_name == QLatin1String("0")
-            || n_name == QLatin1String("1");
-    case Answers::Ones:
-    case Answers::Self:
-    case Answers::Methods:
-        return true;
-    }
-    return false;
+    return sourceOf(m_answers, m_written, m_deleted, n_name) != Source::Nothing;
 }
 
 QScriptValue SweepProbe::answer(const QString &n_name)
 {
-    const auto written = m_written.constFind(n_name);
-    if (written != m_written.constEnd()) {
-        return *written;
-    }
-    switch (m_answers) {
-    case Answers::None:
+    switch (sourceOf(m_answers, m_written, m_deleted, n_name)) {
+    case Source::Nothing:
         break;
-    case Answers::Items:
-        // Items "0" and "1" give 1 and 2; answers() lets no other unwritten name but length
-        // through.
-        return n_name == QLatin1String("length") ? 2 : n_name.toInt() + 1;
-    case Answers::Ones:
+    case Source::Written:
+        return m_written.value(n_name);
+    case Source::Item:
+        return itemNamed(n_name)->value;
+    case Source::One:
         return 1;
-    case Answers::Self:
+    case Source::Subject:
         return m_subject;
-    case Answers::Methods: {
+    case Source::Method: {
         // Kept by name, so that reading a method twice gives the same function.
         auto method = m_methods.constFind(n_name);
         if (method == m_methods.constEnd()) {
@@ -108,6 +142,7 @@
 
 QScriptValue SweepProbe::property(const QScriptValue &, const QScriptString &n_name, uint)
 {
+    // Asked only for names queryProperty claimed, which therefore have a source.
     return answer(n_name.toString());
 }
 
